When a boss closes the weak spot that the slash lock is holding, the lock stays on it as long as the spot is near enough, so slashes probably keep steering towards a part that cannot be hurt while another open weak spot may be within reach. The lock should pass to the nearest open weak spot of the same boss that is allowed to hold it, and end when there is none. The same should apply when the blow that would start a lock closes the spot it touches. Locks on ordinary enemies and on open weak spots should behave as they do now.

The slash lock consists of two pointers: `_slashAimAssistLockedEnemy` for the fighter and `_slashAimAssistLockedBoss` for the part of a boss that the lock follows. For a boss, `TryUnlockEnemy` takes `position` from the locked collider's `TransformedPosition` and `range` from `_slashAimAssistBossOutOfRangeDistance`. It never looks at the collider's `IsActive` flag. The comment above the function matches this: it names out of play, dead and out of range as the reasons to drop the lock, and a closed weak spot is not among them.

`Attack` does care about the flag. Its loop over the boss colliders skips every collider that is not a `WeakSpot` or is not active. The two places therefore disagree: the lock can hold on to a circle that the attack loop refuses to test. The sword code calls `TryUnlockEnemy` and probably steers the next slash towards whatever is still locked, so the player is pulled towards a part that gives no hit.

Take a player at (100, 100) who is locked on a weak spot at (130, 100). The boss closes that spot while a second one at (100, 150) is open. Today the locked spot is 30 pixels away, inside the boss range of 64, so the lock stays where it is. With the new lines the closed spot is noticed, the second spot is found 50 pixels away, and `_slashAimAssistLockedBoss` points to it from then on. If that second spot stood at (100, 170), it would be 70 pixels away, too far to hold a lock, and the lock would end.

The simplest remedy would be to drop the lock as soon as its spot closes. That stops the pull towards a dead part, but it also throws away the player's commitment to this boss, and the next touch could then lock a small enemy standing beside it. A boss with several weak spots is exactly the case in which the lock should carry on, so I prefer a handover and drop the lock only when no spot can take it.

For the successor I choose the open spot nearest to the player, not the one nearest to the spot that closed. The lock exists to steer the player's slash, so the player's own distance is what matters. The comparison is strict, which means that the first spot in the boss's own order wins at equal distance. This is the same tie rule that the file's opening comment describes for wrapped copies.

A successor must also be allowed to hold the lock, otherwise the function would hand the lock over and then drop it again in the same call. I therefore ask `CheckAssistLock` with the boss range for each candidate. That method takes an `outOfRange` distance and probably also refuses targets on the wrong side during a wall slide. Reusing it means that a new spot meets the same conditions as an old one.

Rooms that wrap need care, because a spot near the far edge can be close to the player through the border. I pass each candidate through `GetBestWarpedEnemyPosition` first, which should return the nearest copy and leave the position alone in other worlds. With the player at x = 10 and a spot at x = 326 in a room 336 pixels wide, the copy at x = -10 is 20 pixels away and qualifies. Checking only the nearest copy is enough, since a room is 336 by 240 pixels and two copies of one spot cannot both lie within 64 pixels of the player. It also avoids another hand-written walk over the offsets.

There is a second way to end up on a closed spot. `ResolveAttack` takes the lock after the hit has been delivered and stores `bossCollider` as it is. If that hit is what made the boss close the spot, the lock starts on a part that is already shut. Leaving this to the next `TryUnlockEnemy` would probably work, but anything that reads the lock in between would see the closed part. I therefore apply the same choice when the lock is taken, and take no lock when no open spot qualifies. A null `bossCollider` means that there is no weak spot to examine, and then the fighter is locked as before.

Both places need the same search, and so it becomes a function in the unnamed namespace. `GetBestWarpedEnemyPosition`, `CheckAssistLock` and `Position` are public and const, so it can take a `const Player&` and the header stays as it is. The test for an open weak spot gets a small helper too, and the loop in `Attack` uses it, so that the spots an attack can hit and the spots a lock can hold follow one rule. For that loop the condition is only the negation written another way, and it skips the same colliders as before.

An active weak spot that merely moves out of range does not trigger a handover. The player or the boss has moved away in that case, and ending the lock is the sensible answer today. The handover depends only on the locked collider failing the open test, which keeps every lock on an open spot on its present path.

The search starts from the largest finite float, so the file now includes `<limits>` itself. When the search in `TryUnlockEnemy` finds nothing, the collider pointer is already null from the assignment, and clearing the fighter pointer before returning leaves both empty together. The comment above the function has to name the handover and the new reason for dropping the lock.

Tests should use a boss double with two or three weak spots. They should pin down that closing the locked spot moves the lock to the nearest open one, that equal distances give the first in order, and that the lock ends when the remaining spots are closed, out of range or attack parts. One case should place the successor across the border of a wrapping room. Another should let the hit itself close the touched spot and check which collider is locked afterwards. A last one should confirm that an open locked spot is kept even when another open spot is nearer.

@@ -7,6 +7,7 @@
 // order decides which copy wins a tie.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/MathHelper.h"
@@ -63,6 +64,33 @@
     const Vector2 n = v == Vector2::Zero() ? v : Vector2::Normalize(v);
     const float dot = std::clamp(Vector2::Dot(unit, n), -1.0f, 1.0f);
     return std::fabs(std::acos(dot));
+}
+
+// A weak spot that attacks can hit at the moment. A boss may close one during the fight; its
+// attack colliders never count.
+bool IsOpenWeakSpot(const TargetCollider& spot) {
+    return spot.Type == TargetColliderType::WeakSpot && spot.IsActive;
+}
+
+// The weak spot a slash lock passes to when its own has closed: the open one nearest to the player
+// among those that may hold a lock, or null when there is none. At equal distances the first in
+// the boss's order stays.
+const TargetCollider* NearestLockableWeakSpot(const Player& player, const IPlayerTarget& boss) {
+    const TargetCollider* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const TargetCollider& spot : boss.BossColliders()) {
+        if (!IsOpenWeakSpot(spot)) continue;
+        // The nearest copy is enough: the lock's range is far smaller than half a room, so no
+        // other copy can be within it.
+        const Vector2 copy = player.GetBestWarpedEnemyPosition(spot.TransformedPosition);
+        if (!player.CheckAssistLock(copy, Player::_slashAimAssistBossOutOfRangeDistance)) continue;
+        const float distance = Vector2::DistanceSquared(player.Position(), copy);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &spot;
+        }
+    }
+    return nearest;
 }
 
 int32_t SlashThroughParticle(const IPlayerTarget& enemy) {
@@ -121,7 +149,7 @@
         // A boss has no single box here: each active weak spot is a circle of its own, and the
         // spot is passed on so that a slash lock can follow that part of the body.
         for (const TargetCollider& spot : enemy->BossColliders()) {
-            if (spot.Type != TargetColliderType::WeakSpot || !spot.IsActive) continue;
+            if (!IsOpenWeakSpot(spot)) continue;
             if (ColliderHelper::CollideCircle(attackPosition, attackRadius, spot.TransformedPosition, spot.Radius)) {
                 // Random point in the square around the weak spot: with a centre at 100 and a
                 // radius of 8, x falls between 92 and 108.
@@ -300,8 +328,14 @@
     // first when there is none.
     if (enemy.IsAlive() && !_slashAimAssistLockedEnemy &&
         (&enemy == _slashAimAssistBestEnemy || !_slashAimAssistBestEnemy)) {
-        _slashAimAssistLockedEnemy = &enemy;
-        _slashAimAssistLockedBoss = bossCollider;
+        // The hit itself may have closed the weak spot it touched. The lock then starts on another
+        // open one, or not at all when the boss has none in reach.
+        const TargetCollider* lockedSpot = bossCollider;
+        if (bossCollider && !IsOpenWeakSpot(*bossCollider)) lockedSpot = NearestLockableWeakSpot(*this, enemy);
+        if (lockedSpot || !bossCollider) {
+            _slashAimAssistLockedEnemy = &enemy;
+            _slashAimAssistLockedBoss = lockedSpot;
+        }
     }
     _canDoubleJump = true;  // touching a fighter gives the air jump back, even when it refused the hit
     return result;
@@ -408,8 +442,9 @@
     return true;
 }
 
-// Drops the slash lock once its fighter is out of play, dead or out of range; otherwise leaves it
-// as it is.
+// Drops the slash lock once its fighter is out of play, dead or out of range. A lock on a boss's
+// weak spot that has closed passes to the nearest open one of the same boss, and is dropped when
+// none may hold it. Otherwise the lock is left as it is.
 void Player::TryUnlockEnemy() {
     if (!_slashAimAssistLockedEnemy) return;
     // A fighter that has left play is gone with its target view (a boss's view goes with the boss): the lock is
@@ -426,6 +461,15 @@
     Vector2 position = _slashAimAssistLockedEnemy->Position();
     float range = _slashAimAssistOutOfRangeDistance;
     if (_slashAimAssistLockedEnemy->IsBoss() && _slashAimAssistLockedBoss) {
+        // Attacks skip a closed weak spot, so a lock on it would steer the slash to a part that
+        // can't be hit.
+        if (!IsOpenWeakSpot(*_slashAimAssistLockedBoss)) {
+            _slashAimAssistLockedBoss = NearestLockableWeakSpot(*this, *_slashAimAssistLockedEnemy);
+            if (!_slashAimAssistLockedBoss) {
+                _slashAimAssistLockedEnemy = nullptr;
+                return;
+            }
+        }
         position = _slashAimAssistLockedBoss->TransformedPosition;
         range = _slashAimAssistBossOutOfRangeDistance;
     }
